The placement tests leave parts of the stored format unchecked. A mistyped value is tried only for Width and Height, a placement that lacks just one of its four values is not tried, and a minimised save is judged by PosX alone. A mistake with one value could therefore pass unnoticed. Please check missing and mistyped data for each of the four values, including data with the size of a DWORD but another type. Also check that saving a minimised window keeps an earlier placement, and that a refused restore leaves the window where it was.

A stored placement consists of four separate values, PosX, PosY, Width and Height, and `CplWindowPlacement::Read` promises to return false and leave the rectangle untouched unless all four exist as four-byte REG_DWORDs. The tests should hold it to that promise for each value, because a mistake can affect one value and spare the other three.

Today `MissingOrWrongTypedValuesLeaveTheDefault` starts with an empty key, where Read must fail. It then stores a full placement with Width overwritten by the string "600", and another with Height overwritten by eight binary bytes. PosX and PosY are never mistyped there, and none of these steps takes a single value away while the other three stay valid.

A concrete example shows the gap. Suppose Read ignored a failed read of PosX and went on with 0. The empty key would still fail because of the other three values, and the Width and Height cases would fail for their own reasons, so the test would pass. With PosX removed from a stored 100, 100, 600, 400, that faulty Read would return true with left at 0, and a check made at that point would name PosX.

The two kinds of bad data also have a common weakness. The binary value is eight bytes long, and the string "600" probably takes eight bytes as well, counting its terminator in two-byte characters. Code that looked only at the size could refuse both without ever looking at the type. A binary value of exactly four bytes closes that hole, because only its type is wrong. `WnRegistryKey::ReadDword` reports ERROR_BAD_FORMAT for another type or size, and the placement contract asks for a REG_DWORD, so refusal is the right expectation.

I therefore turn the body of that test into a loop over the four names. Each pass stores a complete placement and deletes the current value. It then writes a string, eight binary bytes and four binary bytes under the same name, and expects Read to fail after each step. One Store per pass is enough, since each write replaces the value under test and the other three stay valid. The next Store repairs the damage before another name is tried.

The check that the rectangle still holds 1, 2, 3, 4 moves inside the loop. Read could fill part of the rectangle before it meets the bad value, and how much it fills could depend on which value is bad. Checking once per name reports the culprit directly. The string on Width and the eight bytes on Height remain among the cases, so the loop asks for everything the present lines ask for.

After the loop I store a complete placement once more and expect Read to succeed. Without that step, a registry setting that could not be read at all would satisfy every refusal. The final success shows that the same `setting` object reads the key properly, so the earlier failures come from the damaged values.

Writing out separate blocks for each value would also work, but four names times four kinds of damage make a long list of nearly identical lines in which an omission is easy to miss. A small array of names, `VALUE_NAMES`, keeps the cases complete. The failure message carries the name, because a line number inside a loop does not say which value was being tried.

Deleting a value needs a little help from the fixture. `WnRegistryKey` can delete subkeys but declares nothing for a single value, and I do not want to extend a production class for a test. It does expose the raw handle through `GetKey`, so a fixture method can call `RegDeleteValueW` on it. The fixture already falls back on the registry API in the same spirit when it deletes the key's tree.

The minimised case has a similar blind spot. After `Save` on an iconic window, the test reads PosX and accepts any nonzero status. If Save skipped PosX but wrote Width, the check would pass. It would also pass if PosX were written with the wrong type, because that gives 11 and not 0. Looping over the four names and expecting exactly ERROR_FILE_NOT_FOUND, which is 2, means that none of them exists.

That check starts from an empty key, yet in practice a user who minimises the frame has probably had a placement saved before. The header says that a minimised window's rectangle tells nothing about where the user wants it, so the older numbers must survive. I add a case that stores 100, 120, 600, 450, saves a minimised window and compares the raw values. If Save overwrote PosX with the position of the minimised window, the comparison with 100 would fail. Comparing raw numbers also keeps the result independent of screen size, whereas going through Read would involve clamping.

Restore deserves the opposite case too. The existing window test ends with a successful restore, but a refused one should leave the window alone. The new case tries an empty key first and then each placement with one value missing. The window is created at 40, 60 with size 500 by 400, while the stored numbers are 100, 120, 600, 450, so a move made in spite of the refusal would show up. Restore's own description speaks only of nothing being stored, but it probably relies on Read, and Read has no rectangle to offer when a value is missing.

Both new cases need the same window as the existing one, so I move its creation into a fixture method and let all three tests call it. The class, style, position and size stay as they are, and the window still starts hidden because the style contains no WS_VISIBLE. Each test keeps destroying its own window at the end, as the current one does. Handing that over to the fixture is possible, but it has nothing to do with checking the four values.

I compare against `DWORD{ERROR_FILE_NOT_FOUND}` because the macro is a signed long and ReadDword returns an unsigned DWORD, which could otherwise draw a sign-comparison warning inside the assertion. The file comment describes Store as the way to plant values, so it should also mention that a value can be removed again. Nothing outside the tests has to change: the expectations follow from the documented behaviour of Read, Save and Restore.

@@ -4,7 +4,7 @@
  * missing or mistyped values, and saving and restoring a real window. The fixture creates a key
  * under HKEY_CURRENT_USER for each test and deletes its whole tree afterwards. Store writes
  * through the raw key, so a test can plant values that the placement code itself would never
- * write.
+ * write. Remove deletes a single value, so a test can also leave a placement incomplete.
  */
 #include "CplWindowPlacement.h"
 
@@ -21,6 +21,9 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The names of the four values that make up one stored placement.
+const wchar_t* const VALUE_NAMES[] = {L"PosX", L"PosY", L"Width", L"Height"};
 
 // A placement key of its own under HKEY_CURRENT_USER, removed afterwards.
 class CplWindowPlacementTest : public ::testing::Test
@@ -48,6 +51,27 @@
         ASSERT_EQ(m_raw.WriteDword(L"PosY", y), 0u);
         ASSERT_EQ(m_raw.WriteDword(L"Width", width), 0u);
         ASSERT_EQ(m_raw.WriteDword(L"Height", height), 0u);
+    }
+
+    // Deletes one value, which leaves a stored placement incomplete.
+    void Remove(const wchar_t* name)
+    {
+        ASSERT_EQ(RegDeleteValueW(m_raw.GetKey(), name), ERROR_SUCCESS);
+    }
+
+    // The number stored under `name`; 0, with a test failure, when it cannot be read.
+    DWORD Stored(const wchar_t* name)
+    {
+        DWORD value = 0;
+        EXPECT_EQ(m_raw.ReadDword(name, value), 0u) << name;
+        return value;
+    }
+
+    // A hidden window for the test to place. A STATIC window needs no class of the test's own.
+    HWND CreatePlacementWindow()
+    {
+        return CreateWindowExW(0, L"STATIC", L"placement", WS_OVERLAPPEDWINDOW, 40, 60, 500, 400,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
 
     std::wstring m_path;
@@ -100,18 +124,31 @@
     RECT rect = {1, 2, 3, 4};
     EXPECT_FALSE(CplWindowPlacement::Read(setting, rect)); // nothing stored
 
+    const unsigned char eightBytes[8] = {1};
+    for (const wchar_t* name : VALUE_NAMES)
+    {
+        // The other three values stay valid, so only the one under `name` can make a read fail.
+        Store(100, 100, 600, 400);
+        Remove(name);
+        EXPECT_FALSE(CplWindowPlacement::Read(setting, rect)) << name << " is missing";
+
+        ASSERT_EQ(m_raw.WriteString(name, L"600"), 0u);
+        EXPECT_FALSE(CplWindowPlacement::Read(setting, rect)) << name << " is a string";
+
+        ASSERT_EQ(m_raw.WriteBinary(name, eightBytes, sizeof(eightBytes)), 0u);
+        EXPECT_FALSE(CplWindowPlacement::Read(setting, rect)) << name << " has eight bytes";
+
+        // Four binary bytes have the size of a DWORD, so only the type is wrong here.
+        ASSERT_EQ(m_raw.WriteBinary(name, eightBytes, sizeof(DWORD)), 0u);
+        EXPECT_FALSE(CplWindowPlacement::Read(setting, rect)) << name << " is binary";
+
+        // After all these failures rect still holds the caller's default.
+        EXPECT_TRUE(SameRect(rect, RECT{1, 2, 3, 4})) << name;
+    }
+
+    // With all four values valid again the same setting can be read.
     Store(100, 100, 600, 400);
-    ASSERT_EQ(m_raw.WriteString(L"Width", L"600"), 0u);
-    // A string where a DWORD belongs makes the read fail.
-    EXPECT_FALSE(CplWindowPlacement::Read(setting, rect));
-
-    Store(100, 100, 600, 400);
-    const unsigned char eightBytes[8] = {1};
-    ASSERT_EQ(m_raw.WriteBinary(L"Height", eightBytes, sizeof(eightBytes)), 0u);
-    // An eight-byte binary value fails too, and after both failures rect still holds the caller's
-    // default.
-    EXPECT_FALSE(CplWindowPlacement::Read(setting, rect));
-    EXPECT_TRUE(SameRect(rect, RECT{1, 2, 3, 4}));
+    EXPECT_TRUE(CplWindowPlacement::Read(setting, rect));
 }
 
 TEST_F(CplWindowPlacementTest, HostileSizesDoNotOverflowTheEdges)
@@ -129,18 +166,20 @@
 
 TEST_F(CplWindowPlacementTest, SaveStoresTheNormalRectangleButNothingWhenMinimised)
 {
-    // A STATIC window needs no class of the test's own.
-    HWND window = CreateWindowExW(0, L"STATIC", L"placement", WS_OVERLAPPEDWINDOW, 40, 60, 500,
-                                  400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreatePlacementWindow();
     ASSERT_NE(window, nullptr);
     WtlRegistrySetting setting(m_path.c_str());
 
     ShowWindow(window, SW_SHOWMINNOACTIVE);
     ASSERT_TRUE(IsIconic(window));
     CplWindowPlacement::Save(setting, window);
-    DWORD value = 0;
-    // A nonzero result means the read failed, so the save of the minimised window wrote nothing.
-    EXPECT_NE(m_raw.ReadDword(L"PosX", value), 0u) << "a minimised window stored a placement";
+    // None of the four values exists, so the save of the minimised window wrote nothing.
+    for (const wchar_t* name : VALUE_NAMES)
+    {
+        DWORD value = 0;
+        EXPECT_EQ(m_raw.ReadDword(name, value), DWORD{ERROR_FILE_NOT_FOUND})
+            << "a minimised window stored " << name;
+    }
 
     ShowWindow(window, SW_RESTORE);
     ASSERT_FALSE(IsIconic(window));
@@ -165,3 +204,45 @@
     EXPECT_FALSE(IsWindowVisible(window));
     DestroyWindow(window);
 }
+
+TEST_F(CplWindowPlacementTest, SavingAMinimisedWindowKeepsTheEarlierPlacement)
+{
+    Store(100, 120, 600, 450);
+    HWND window = CreatePlacementWindow();
+    ASSERT_NE(window, nullptr);
+    WtlRegistrySetting setting(m_path.c_str());
+
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(window));
+    CplWindowPlacement::Save(setting, window);
+    // The raw values are compared, so the size of the screen plays no part.
+    EXPECT_EQ(Stored(L"PosX"), 100u);
+    EXPECT_EQ(Stored(L"PosY"), 120u);
+    EXPECT_EQ(Stored(L"Width"), 600u);
+    EXPECT_EQ(Stored(L"Height"), 450u);
+    DestroyWindow(window);
+}
+
+TEST_F(CplWindowPlacementTest, RefusedRestoreLeavesTheWindowInPlace)
+{
+    HWND window = CreatePlacementWindow();
+    ASSERT_NE(window, nullptr);
+    WtlRegistrySetting setting(m_path.c_str());
+    RECT before{};
+    GetWindowRect(window, &before);
+
+    EXPECT_FALSE(CplWindowPlacement::Restore(setting, window)); // nothing stored
+    for (const wchar_t* name : VALUE_NAMES)
+    {
+        // The stored numbers differ from the window's own, so a move would be noticed below.
+        Store(100, 120, 600, 450);
+        Remove(name);
+        EXPECT_FALSE(CplWindowPlacement::Restore(setting, window)) << name << " is missing";
+    }
+
+    RECT after{};
+    GetWindowRect(window, &after);
+    EXPECT_TRUE(SameRect(after, before));
+    EXPECT_FALSE(IsWindowVisible(window));
+    DestroyWindow(window);
+}
